The tests where the BRDF-coupled atmospheric correction inverts a run's own signal, and the one where it has no solution, always pass that signal as an apparent reflectance. A user may equally supply a measured radiance, and that form of the input is not exercised in these scenes. A mistake in the radiance conversion could therefore give a wrong ground reflectance over a bidirectional surface without failing them. Please make these scenes also cover a radiance input, for the constant, ocean and Roujean grounds and for the scene without a solution, keeping the existing reflectance checks as strict as they are.

The correction takes one number with two meanings. The contract of `correct` says that `corr_input` is minus the apparent reflectance when it is negative, and the measured radiance otherwise. The round trips here use only the first meaning: the constant BRDF and Roujean tests pass `-b.results.toa_refl`, the ocean test writes `std::to_string(-refl)` into the correction record, and the scene without a solution uses `-0.1`. The radiance has to be converted before the same inversion can apply, so a wrong factor in that conversion would leave all four scenes green.

The forward run already provides what is needed to close this gap. `BandResults` holds `toa_rad` next to `toa_refl`, both describing the same signal, and the library result has `apparent_radiance_w_m2_sr_um` next to `apparent_reflectance`. Feeding a run's own radiance back must therefore lead to the same ground as feeding back its reflectance. This is better than typing in a radiance and an expected reflectance by hand, because such a pair would depend on the solar spectrum and on the sun's distance, and I would have to copy the expected value from the program's own output.

For the constant BRDF I reuse the `coupling` that the test has already built and call `correct` a second time with `b.results.toa_rad`. The ground must again be 0.2, and `rho_app` must match `toa_refl`, so that a conversion fault shows up directly and not only through the inverted value. The check sits inside the sensor loop, so it runs for each sensor there, including the case where `sensor_code` is 0 and the view ratio is set to 0.

The radiance comparisons on band results get slightly wider tolerances than the reflectance ones: 1e-4 absolute instead of 1e-5 for the constant ground, and 1e-3 relative instead of 1e-4 for the Roujean ground. The conversion probably goes through the band's solar integral in 32-bit arithmetic, which adds a few roundings. Those limits are still far below the effect of any real mistake, such as a missing cosine of the solar zenith angle or a missing factor of pi. The existing reflectance tolerances stay as they are.

The ocean test goes through `simulate`, so it also covers how the deck value is read. I turn its correction section into a loop over `-refl` and the radiance, since the deck, the assertions and the expected `rodir` are the same for both. For example, a reflectance of 0.2 writes `-0.200000` into the record today, and it still does. If the radiance of that run were 45.5, the second pass would write `45.500000`, which the program has to treat as a radiance. The 2e-3 relative tolerance can serve both inputs, because six decimals resolve a radiance of that size more finely than they resolve a reflectance. The failure messages gain the input value, because the sensor's description alone would no longer tell which form failed.

The Roujean scene matters separately because its Lambertian and coupled answers differ. There I check that the radiance gives `rodir` through the coupled inversion, and that its `acr_lamb` agrees with the one obtained from the reflectance. On a constant ground the two inversions should agree, so a mix-up between them could go unnoticed there.

The scene with a BRDF of 0 is a different case, because no ground can be recovered from it. `Correction` documents that a divisor of 0 leaves `brdf_solved` false, and that condition comes from the surface and not from the form of the input. Today only `-0.1` is tried. I add a radiance of 60 with the same correction flag and expect status 0, the same message and no NaN. At 0.55 um with the sun at 30 degrees, 60 W/m2/sr/um should be a moderate signal, well below that of a white ground, so the scene should reach the coupled inversion and not be refused earlier.

No new include or helper is needed, since the band results, `correct` and `simulate` are already in use here. What the tests pin down is that both forms of the input lead to the same ground, or to the same statement that the coupled inversion has no solution.

@@ -55,6 +55,12 @@
     const Correction c = correct(-b.results.toa_refl, b.results, mu_s, mu_v, &coupling);
     EXPECT_TRUE(c.brdf_solved) << sensor;
     EXPECT_NEAR(c.acr_brdf, 0.2f, 1e-5f) << sensor;
+
+    // So does the correction of its own radiance (a positive input).
+    const Correction m = correct(b.results.toa_rad, b.results, mu_s, mu_v, &coupling);
+    EXPECT_TRUE(m.brdf_solved) << sensor;
+    EXPECT_NEAR(m.rho_app, b.results.toa_refl, 1e-4f * b.results.toa_refl) << sensor;
+    EXPECT_NEAR(m.acr_brdf, 0.2f, 1e-4f) << sensor;
   }
 }
 
@@ -95,15 +101,18 @@
       EXPECT_NEAR(polarized, polarized_on_the_ground, 0.03 * polarized_on_the_ground) << c.what;
     }
 
-    // The coupled correction of the run's own apparent reflectance finds
-    // the BRDF in the view direction.
-    Deck correction = forward;
-    correction.correction = "0\n" + std::to_string(-refl) + "\n";
-    const Result k = simulate(correction.str());
-    ASSERT_EQ(k.status, Status::completed) << c.what << ": " << k.message;
-    ASSERT_TRUE(k.correction && k.correction->brdf_solved) << c.what;
-    const double rodir = *k.conditions->ground.brdf->rodir;
-    EXPECT_NEAR(k.correction->brdf_reflectance, rodir, 2e-3 * rodir) << c.what;
+    // The coupled correction of the run's own signal, given as an apparent
+    // reflectance (negated) or as a radiance, finds the BRDF in the view
+    // direction.
+    for (const double input : {-refl, r.results->apparent_radiance_w_m2_sr_um}) {
+      Deck correction = forward;
+      correction.correction = "0\n" + std::to_string(input) + "\n";
+      const Result k = simulate(correction.str());
+      ASSERT_EQ(k.status, Status::completed) << c.what << ", " << input << ": " << k.message;
+      ASSERT_TRUE(k.correction && k.correction->brdf_solved) << c.what << ", " << input;
+      const double rodir = *k.conditions->ground.brdf->rodir;
+      EXPECT_NEAR(k.correction->brdf_reflectance, rodir, 2e-3 * rodir) << c.what << ", " << input;
+    }
   }
 }
 
@@ -123,6 +132,13 @@
   ASSERT_TRUE(c.brdf_solved);
   EXPECT_NEAR(c.acr_brdf, rodir, 1e-4f * rodir);
   EXPECT_GT(std::fabs(c.acr_lamb - rodir), 10.0f * std::fabs(c.acr_brdf - rodir));
+
+  // The run's own radiance gives the same two values.
+  const Correction m =
+      correct(b.results.toa_rad, b.results, run.derived.mu_s, run.derived.mu_v, &coupling);
+  ASSERT_TRUE(m.brdf_solved);
+  EXPECT_NEAR(m.acr_brdf, rodir, 1e-3f * rodir);
+  EXPECT_NEAR(m.acr_lamb, c.acr_lamb, 1e-3f * c.acr_lamb);
 }
 
 TEST(Bidirectional, CanopyStopsAreStopPoints) {
@@ -159,6 +175,13 @@
   ASSERT_NE(brdf, std::string::npos);
   EXPECT_EQ(s.report.substr(lamb + 20, 11), s.report.substr(brdf + 20, 11));
   EXPECT_EQ(s.report.find("NaN"), std::string::npos);
+
+  // A measured radiance has no solution over this ground either.
+  const auto m = testing::run_deck(
+      Deck{.ground = constant_measured_brdf("0"), .correction = "1\n60\n"}.str());
+  ASSERT_EQ(m.status, 0) << m.errors;
+  EXPECT_NE(m.report.find(message), std::string::npos);
+  EXPECT_EQ(m.report.find("NaN"), std::string::npos);
 }
 
 TEST(Bidirectional, SurfaceAlbedoMustLieWithinZeroAndOne) {
